The hostile-input tests claim that nothing is lost, but they look only at files a case names with an expected result. A refused sheet or map could be overwritten unnoticed, and an input that is empty from the start cannot be checked at all, because an empty expectation means "must not exist". Input files other than configs should be checked as unchanged after each run unless the case expects something else, with mismatches reported readably. Also cover icon sheets with a wrong or negative height or one byte short, an overlong map, an empty POS file, and stage positions outside the grid.

The parameterised test runs a program over a prepared directory and then walks `expect_files`. For each entry it either requires the file to be absent, when the expected bytes are empty, or compares the contents with `EXPECT_EQ`. A file that the case puts into the directory but does not list there is never looked at again.

That is a real hole for tests of this kind. The sheet cases name `KEPT.ICN`, the sheet saved after the refusal, and say nothing about `BAD.ICN`. If the icon editor wrote its current sheet over the refused file, the message would still show, `KEPT.ICN` would still be right and the case would pass, although the author's damaged but perhaps repairable file would be gone.

The second half of the problem is the meaning of an empty expectation. `UnreadableMap` starts with an empty `LOCKED.POS`. Writing `{"LOCKED.POS", ""}` into `expect_files` would demand that the file is missing, which is the opposite of what is wanted. So the table has no way to say that an empty input has to stay there, still empty. The file layer declares that a zero-length file counts as missing but is kept, so this state deserves a check.

One solution is another field in `BadInput` listing the files that must not change. I decide against it because it leaves the default as it is: each existing row would need the list, and a new row that forgets it would be silently weak. The better default is strict. The inputs are already in `c.files`, so the test can derive the list, and a row that expects an input to change says so in `expect_files`, as it does today.

`ReadOnlyInputs` does this derivation. It collects the names and bytes from `c.files` and then erases every name that has its own entry in `expect_files`. A case that names `SHORT.MAP` is therefore still judged by its own expectation alone, and a case that expects its script to be rewritten does not contradict the new rule. The meaning of an empty expectation stays the same: absent.

Configs need an exception. `LoadConfig` is declared to rewrite the credit lines when it opens a config, so a config may legitimately differ after a run. I skip names ending in `.CFG` for all three programs. The map editor probably only reads its config, but I do not want the general rule to rest on that guess. A case that wants a config pinned can still name it in `expect_files`.

A name can also occur twice in `c.files`. `MapGame` probably lays down a standard set of files and appends the ones passed to it, so a case that replaces a standard sheet would list that name twice. The setup writes the files in order, so the last bytes are the ones on disk. A `std::map` filled by assignment gives the same result, whereas comparing each entry of the list in turn would fail on the bytes that were overwritten before the run even began.

Take `LOCKED.POS` with the empty string as an example. Under the present lines nothing reads it after the run, so deleting it or filling it goes unnoticed. Under the new lines the map holds `LOCKED.POS` with an empty value, `GameFile` returns an optional holding an empty string for the intact file, and the check passes. If the file is deleted, `GameFile` returns `nullopt` and the check fails with "the file is missing".

Many more files are now compared, and most of them are binary. `EXPECT_EQ` on an optional string prints both values in full, which for a sheet means thousands of bytes of noise. `SameBytes` returns an `AssertionResult` that gives the offset of the first difference and both lengths. For "abXd" against "abcd" it reports byte 2 and 4 bytes on each side. I use it for the `expect_files` comparison too. That check is as strict as before, since a missing file or any differing byte still fails; the output alone changes.

Because the rule is now logic and not just a table, I pin it with two small plain tests. One builds a case containing a repeated name, a config, a file with its own expectation and an empty file, and expects exactly two entries: the repeated name with its later bytes, and the empty file. The other checks that an empty file equals an empty expectation, that a missing one does not, that a shorter file is a difference, and that the offset is reported.

With the rule in place I fill the gaps in the sheet faults. A sheet has its height word at bytes 9 and 10, and the correct value is 49. Setting byte 9 to 0x20 makes it 32, and setting byte 10 to 0x80 makes it negative as a signed word. Both must give the `kHeight` message, because the signature, data length and width are still right. The third case drops the final byte, leaving 2950 of 2951, which is the tightest form of "fewer bytes than the header says" and so gives `kShort`. All three paint, load and save with the existing `kIconLoad` and `kIconKeep` scripts.

For maps, the existing short case sits just below the limit at 3799 bytes, and I add the other side. A valid map followed by 100 extra bytes should load, because `DecodeMap` is declared to read longer files only as far as the map goes. Saving it as `AGAIN.MAP` must give the clean map, while `LONG.MAP` keeps its tail through the new rule. I put tile 5 in the second cell and not the first, because the first is the start cell and is stored as 0. A map with an empty `E.POS` loads the same way and checks the empty-input rule on a successful load.

For the converter I add positions outside the 36 by 50 grid: column 37 with row 51, and column -1 with row 0. `DecodePos` is declared to return every entry as stored, so the data compiler should carry these numbers into the index. `StageOutputs` computes the reference from the same compiling functions, so the case pins the program's file path to them and does not hard-code index bytes. The stage's `S.POS`, `S.MAP` and `S.TXT` are covered by the read-only rule as well.

The main thing to confirm is that no existing case relies on an unlisted input being changed. From what the programs are asked to do, sheets, fonts, help texts and stage sources are probably only read in these runs, and the script that does change has to carry its own expectation. The comment on `expect_files` has to state the new default, so that someone adding a row knows that leaving a file out no longer means leaving it unchecked.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +40,38 @@
   std::string console;    // printed on the text screen by the end
   int exit_code = 0;
   // Checks of the files afterwards: (file, expected bytes); an empty
-  // expectation means the file must not exist.
+  // expectation means the file must not exist. An input file not named here
+  // must be left as it was, the empty one included (see ReadOnlyInputs).
   FileList expect_files = {};
   std::vector<std::string> unreadable = {};  // files the host refuses to read after the first key
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// The input files a run may only read, with their bytes: all that the case
+// starts with, but for those named in expect_files (checked there) and the
+// configs, whose credit lines may be rewritten when one is opened. A name
+// given twice counts with its last bytes, as on the disk.
+std::map<std::string, std::string> ReadOnlyInputs(const BadInput& c) {
+  std::map<std::string, std::string> inputs;
+  for (const auto& [name, bytes] : c.files) {
+    if (!name.ends_with(".CFG")) inputs[name] = bytes;
+  }
+  for (const auto& [name, bytes] : c.expect_files) inputs.erase(name);
+  return inputs;
+}
+
+// Is the file there with these bytes? A difference is told by its first
+// offset and the two lengths: the bytes themselves only fill the test log.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the file is missing";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got->size(), want.size());
+  size_t at = 0;
+  while (at < shared && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; the file has "
+                                       << got->size() << " bytes, expected " << want.size();
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -79,9 +108,38 @@
     if (bytes.empty()) {
       EXPECT_FALSE(got.has_value()) << name;
     } else {
-      EXPECT_EQ(got, bytes) << name;
+      EXPECT_TRUE(SameBytes(got, bytes)) << name;
     }
   }
+  for (const auto& [name, bytes] : ReadOnlyInputs(c)) {
+    EXPECT_TRUE(SameBytes(GameFile(dir, name), bytes)) << name << " is an input the program may only read";
+  }
+}
+
+// The rule itself: configs and files with an expectation of their own are
+// left out, a file given twice counts as last written, an empty one counts.
+TEST(BadInputChecks, ReadOnlyInputsOfACase) {
+  const BadInput c = {"Rule",
+                      Tool::Map,
+                      "",
+                      {{"A.ICN", "old"}, {"GAME.CFG", "cfg"}, {"S.TXT", "text"}, {"E.POS", ""}, {"A.ICN", "new"}},
+                      "",
+                      "",
+                      "",
+                      "",
+                      0,
+                      {{"S.TXT", "cut"}}};
+  const std::map<std::string, std::string> want = {{"A.ICN", "new"}, {"E.POS", ""}};
+  EXPECT_EQ(ReadOnlyInputs(c), want);
+}
+
+TEST(BadInputChecks, SameBytesTellsWhereAFileDiffers) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2;"), std::string::npos) << changed.message();
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -168,6 +226,37 @@
      "",
      0,
      {{"KEPT.ICN", PaintedSheet()}}},
+    {"IcnWithWrongHeight",
+     Tool::Icon,
+     "",
+     {{"BAD.ICN", WithByte(kGoodSheet, 9, 0x20)}},
+     kIconLoad,
+     kIconKeep,
+     std::string(IconFaultMessage(IconFault::kHeight)),
+     "",
+     0,
+     {{"KEPT.ICN", PaintedSheet()}}},
+    // The high byte of the height word: negative as a 16-bit number.
+    {"IcnWithNegativeHeight",
+     Tool::Icon,
+     "",
+     {{"BAD.ICN", WithByte(kGoodSheet, 10, char(0x80))}},
+     kIconLoad,
+     kIconKeep,
+     std::string(IconFaultMessage(IconFault::kHeight)),
+     "",
+     0,
+     {{"KEPT.ICN", PaintedSheet()}}},
+    {"IcnOneByteShort",
+     Tool::Icon,
+     "",
+     {{"BAD.ICN", kGoodSheet.substr(0, kGoodSheet.size() - 1)}},
+     kIconLoad,
+     kIconKeep,
+     std::string(IconFaultMessage(IconFault::kShort)),
+     "",
+     0,
+     {{"KEPT.ICN", PaintedSheet()}}},
     {"UnreadableSheet",
      Tool::Icon,
      "",
@@ -283,6 +372,27 @@
      "",
      0,
      {{"SHORT.MAP", std::string(3799, ' ')}}},
+    // Read as far as the map goes; the bytes after it are not saved again.
+    {"MapLongerThan3800Bytes",
+     Tool::Map,
+     "GAME",
+     MapGame({{"LONG.MAP", MapWithTiles({0, 5}) + std::string(100, 'x')}}),
+     kMapOpenFirst,
+     "Alt+V \"again\" Enter " + kMapLeave,
+     "",
+     "",
+     0,
+     {{"AGAIN.MAP", MapWithTiles({0, 5})}}},
+    {"EmptyPosFile",
+     Tool::Map,
+     "GAME",
+     MapGame({{"E.MAP", MapWithTiles({0, 5})}, {"E.POS", ""}}),
+     kMapOpenFirst,
+     "Alt+V \"again\" Enter " + kMapLeave,
+     "",
+     "",
+     0,
+     {{"AGAIN.MAP", MapWithTiles({0, 5})}}},
     {"UnreadableMap",
      Tool::Map,
      "GAME",
@@ -389,6 +499,7 @@
 const std::string kLongPos = CrLf({" 1 , 1 ", "a"});
 const std::string kLongTxt = CrLf({":a", std::string(10000, 'b'), "' done"});
 const std::string kOddPos = CrLf({" x , y ", "a", " 2, ", "b"});
+const std::string kOutsidePos = CrLf({" 37 , 51 ", "a", " -1 , 0 ", "b"});
 
 const BadInput kConverterCases[] = {
     // Without the signature and not of the old two-file layout either: the
@@ -406,6 +517,9 @@
     {"StageLineOf10000Bytes", Tool::Conv, "",
      {{"S.POS", kLongPos}, {"S.MAP", std::string(3800, ' ')}, {"S.TXT", kLongTxt}},
      Item(3) + "Enter Enter", "Esc" + kConvQuit, "", "", 0, StageOutputs(kLongPos, kLongTxt)},
+    {"PosOutsideTheGrid", Tool::Conv, "",
+     {{"S.POS", kOutsidePos}, {"S.MAP", std::string(3800, ' ')}, {"S.TXT", CrLf({":a"})}},
+     Item(3) + "Enter Enter", "Esc" + kConvQuit, "", "", 0, StageOutputs(kOutsidePos, CrLf({":a"}))},
     {"PosWithNonNumbers", Tool::Conv, "",
      {{"S.POS", kOddPos}, {"S.MAP", std::string(3800, ' ')}, {"S.TXT", CrLf({":a"})}},
      Item(3) + "Enter Enter", "Esc" + kConvQuit, "", "", 0, StageOutputs(kOddPos, CrLf({":a"}))},
